The firmware preview benchmark mixes the measuring of one parse with the bookkeeping over all the runs, so it is hard to see what the timed and heap-counted stretch contains. In fact, storing a run's time happens before the heap peak is read, so the benchmark's own allocation can count towards the parse. The block header access and the conversion to megabytes are also each written out twice. Please separate the measurement from the bookkeeping, so that the peak covers the parse alone, and state each of those rules once. The report's wording, its units and the failure handling should stay the same.

The loop in main does two jobs in one body. It measures a parse: it reads heapNow, resets heapPeak, starts the clock, calls PreviewFirmware and works out the elapsed time and the peak. It also keeps the results of the runs: it appends to times, raises peak, copies frames and checks for a failure. These statements are interleaved, so a reader has to work out where the measured stretch ends.

The interleaving also has a small effect on the result. The call to times.push_back comes after the parse but before heapPeak.load(). The vector has no reserved capacity, so push_back allocates on the first run and on some later ones. That allocation goes through the counting allocator, and it happens while preview is still alive. It is therefore inside the stretch whose peak is reported as the peak of the parse.

An example shows when this matters. Suppose a parse reaches its peak at 600 bytes above before and still holds all 600 when it returns. On the third run, a vector that doubles its capacity grows from two doubles to four, and allocates 32 bytes before it frees the old 16. The present code then computes 632 bytes for that run. If heapPeak is read before anything is stored, the result is 600, which is what the parse used.

For a file of several megabytes the difference probably never shows. A parser normally frees working memory before it returns, so the later push_back stays below the peak already recorded, and the report rounds to a tenth of a megabyte anyway. The reason to fix it is that the correctness of the number should follow from the structure of the code, not from an assumption about how the parser frees its memory.

I move the measurement into a function, MeasureParse, which takes the path and returns a small struct, ParseRun, with the milliseconds, the peak in bytes and the preview. It reads the clock right after PreviewFirmware returns, and it reads heapPeak while it builds the result. A braced initializer list is evaluated from left to right, so the peak is read before the preview is moved into the struct. No bookkeeping of main can get between those steps.

A smaller fix would be to call times.reserve(kRuns) before the loop, or to move push_back below the line that updates peak. Either one removes the stray allocation, but the two jobs stay mixed, and the next statement placed in the wrong spot brings the problem back. A function boundary makes the measured stretch explicit, and main is left with only the collection of results.

The struct has to carry the preview, because main needs preview.failure to stop with an error and preview.frames for the line count in the report. FirmwarePreview holds strings, vectors and a map, so I move it instead of copying it, which needs the utility header. A copy would not disturb the numbers, since both readings are finished by then, but it would be wasted work on a preview with many ranges or bad lines.

The lifetime of the preview needs care. Each run must start with the previous preview already destroyed, and with before read after that. Today preview is local to the loop body, and the new parse object is too, so it is destroyed at the end of each iteration. For the same reason I do not collect all the ParseRun objects in a vector and reduce them afterwards: that would keep earlier previews in memory while later parses are measured. The subtraction of before would cancel their size, but the heap would no longer be in a similar state for each run.

The failure check now comes first in the loop, before anything is stored. Today a failing run updates times, peak and frames, and then main prints the message and returns 1, so those updates are never used. The message on stderr and the exit code stay as they are; the only difference is that the results of a failed run are not recorded before they are thrown away.

Two smaller repetitions belong to the same cleanup. Allocate writes the size at the start of the block through a reinterpret_cast, and Release reads it back through the same cast. If one of them changed without the other, heapNow would drift and every reading would be wrong. A helper, SizeInHeader, returns a reference to that size and serves both the write and the read. For a request of 100 bytes, Allocate still stores 100 and Release still subtracts 100.

The conversion to megabytes is written once for the file size and once for the peak, each as a cast to double and a division by 1e6. I put it in Megabytes, next to Milliseconds. Its parameter is std::uintmax_t, because std::filesystem::file_size returns that type, and the std::size_t of the peak converts to it without loss; this is why I include cstdint. A file of 4,100,000 bytes gives 4.1 both before and after, so the printed precision and the decimal meaning of MB do not change.

This is a benchmark program, so an exact test of its timings would make no sense. What is worth checking is that it builds without new warnings, that the three report lines keep their wording, and that the line count agrees with the preview's frames. A file that the preview rejects should still produce the failure message and exit code 1. If someone wants to pin down the heap reading, the property to check is that storing a run's time cannot raise the peak of that same run.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/model/firmware_preview.h"
@@ -27,10 +29,15 @@
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
 
+// The size a block carries, to write when it is made and to read when it is given back.
+std::size_t& SizeInHeader(unsigned char* block) {
+  return *reinterpret_cast<std::size_t*>(block);
+}
+
 void* Allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  SizeInHeader(block) = size;
   const std::size_t now = heapNow.fetch_add(size) + size;
   std::size_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -41,12 +48,33 @@
 void Release(void* pointer) {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  heapNow.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+  heapNow.fetch_sub(SizeInHeader(block));
   std::free(block);
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Megabytes(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// One parse of the file: what it cost and what it gave.
+struct ParseRun {
+  double milliseconds = 0;
+  std::size_t peakBytes = 0;  // above what the program held before the parse
+  netloom::model::FirmwarePreview preview;
+};
+
+// Nothing but the parse may allocate between the reset of the peak and its reading.
+ParseRun MeasureParse(const std::string& hex) {
+  const std::size_t before = heapNow.load();
+  heapPeak = before;
+  const auto start = std::chrono::steady_clock::now();
+  auto preview = netloom::model::PreviewFirmware(hex);
+  const auto end = std::chrono::steady_clock::now();
+  return {Milliseconds(end - start), heapPeak.load() - before, std::move(preview)};
 }
 
 }  // namespace
@@ -78,29 +106,26 @@
     std::fprintf(stderr, "srec_cat could not make the HEX file\n");
     return 1;
   }
-  const double fileMb = static_cast<double>(std::filesystem::file_size(hex)) / 1e6;
+  const double fileMb = Megabytes(std::filesystem::file_size(hex));
 
   constexpr int kRuns = 5;
   std::vector<double> times;
   std::size_t peak = 0;
   std::size_t frames = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const std::size_t before = heapNow.load();
-    heapPeak = before;
-    const auto start = std::chrono::steady_clock::now();
-    const auto preview = netloom::model::PreviewFirmware(hex);
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    peak = std::max(peak, heapPeak.load() - before);
-    frames = preview.frames;
-    if (!preview.failure.empty()) {
-      std::fprintf(stderr, "preview failed: %s\n", preview.failure.c_str());
+    const ParseRun parse = MeasureParse(hex);
+    if (!parse.preview.failure.empty()) {
+      std::fprintf(stderr, "preview failed: %s\n", parse.preview.failure.c_str());
       return 1;
     }
+    times.push_back(parse.milliseconds);
+    peak = std::max(peak, parse.peakBytes);
+    frames = parse.preview.frames;
   }
   std::sort(times.begin(), times.end());
   std::printf("firmware preview of a %.1f MB HEX file (%zu lines, %zu bytes of data), %d runs:\n",
               fileMb, frames, imageBytes, kRuns);
   std::printf("  time: best %.0f ms, median %.0f ms\n", times.front(), times[kRuns / 2]);
-  std::printf("  peak heap during one parse: %.1f MB\n", static_cast<double>(peak) / 1e6);
+  std::printf("  peak heap during one parse: %.1f MB\n", Megabytes(peak));
   return 0;
 }
